When NetConnect fails, the text left in the connection's error is often wrong. An unreachable network, or a socket that cannot be created, reads as a refused connection, and a resolver that is only temporarily failing reads as a name that does not resolve. Giving up during the lookup also leaves the text about the name. Users then look for the fault in the wrong place. The text should state the actual cause of a failed lookup or connection attempt, and should be empty after a successful or abandoned connect. Result codes must stay as they are.

NetConnect reports a failure twice: as a result code, and as a sentence in c.error that is meant for messages. The codes are reasonable, but the sentence is guessed from the code after the cause is already lost. After the lookup there are two possible texts, one for NET_TIMEOUT and one for everything else. After the connection attempts there are again two, "the connection timed out" and "the connection was refused". Everything that is not a timeout therefore gets the most common explanation, whether or not it is true.

The cause is known further down and dropped there. Resolve has the getaddrinfo status in lookup->status, but turns any nonzero value into NET_RESOLVE_FAILED. ConnectOne has errno after a failed socket or connect call, and the value of SO_ERROR after a pending connect, but returns only NET_ERROR or NET_CONNECT_FAILED. By the time NetConnect picks a text, a refusal and a missing route look the same.

Take a host whose address has no route from this machine, so that connect fails with ENETUNREACH. Today ConnectOne returns NET_CONNECT_FAILED and c.error says "the connection was refused", which suggests that a server turned the player away. With the new lines the code is the same, but the text is "the network is unreachable". If socket itself fails with EMFILE, the result is NET_ERROR both before and after, while the text goes from the same false refusal to "no socket could be made: " followed by the system's description of EMFILE.

The lookup has the same weakness. When getaddrinfo returns EAI_AGAIN, the name may be perfectly good, yet the user reads "the name does not resolve" and probably starts checking the spelling of the address. I keep that sentence for EAI_NONAME, and for a status of 0 with an empty address list, because it is fair in those cases. Any other status gives "the name lookup failed: " plus the text from gai_strerror, which is the right function here because these values are not errno values.

Abandonment is a separate slip in the same place. If the caller gives up during the lookup, Resolve returns NET_ABANDONED, and since that is not NET_TIMEOUT, c.error becomes "the name does not resolve". Nothing failed there, so no text should be written. I also want c.error cleared before the lookup starts, because the present lines only assign it on failure, and a record that is used again could otherwise carry an old sentence into a connection that works.

The fix that suggests itself is to let the functions that see the cause describe it. Resolve and ConnectOne each get a std::string pointer for the text, which is also how TlsHandshake reports its reason, so the convention is already known in this code. The alternative is to add more NetResult values, but those are declared for the whole program and callers already interpret them, so finer codes would affect much more than a message. Passing raw numbers up would also work, but NetConnect would then have to know whether a number came from getaddrinfo or from errno.

For connection failures I want one small function from an errno value to a sentence, since the value arrives in several ways: directly from connect, from a failed poll, from SO_ERROR, or from a failing getsockopt. Refusal and timeout keep their present wording, because those texts are correct when they apply and something may compare them. The unreachable cases get sentences in the same style, and the default uses strerror, so an unusual cause such as EACCES is still named.

The order of calls matters. close may change errno, so the text has to be built before the descriptor is closed. The getsockopt check also needs to be taken apart: if the call itself fails, failure may still be 0, and describing 0 would produce nonsense. Copying errno into failure in that case lets one test and one description cover both situations. When the wait ends in NET_TIMEOUT there is no errno to read, so I pass ETIMEDOUT explicitly.

With several addresses, a first attempt can fail and a later one succeed or be abandoned. If ConnectOne wrote straight into c.error, the first address's failure would remain after a good connection. So NetConnect collects the text in a local string and copies it to c.error only once no address has worked. As with the result code, the last attempt decides, or the deadline if it runs out first. A refusal followed by an unreachable second address therefore reads as unreachable, which is a compromise, but it keeps the code and the text describing the same attempt.

A test can pin down most of this without an outside network. Connecting to a closed local port should still give NET_CONNECT_FAILED and "the connection was refused". A NetWait that abandons at once should give NET_ABANDONED with an empty error, even on a record whose previous connect failed. Reconnecting such a record to a listening port should give NET_OK and an empty error as well. The resolver's temporary failures depend on the machine, so I would not assert their exact wording.

@@ -47,7 +47,7 @@
 };
 
 int Resolve(const std::string& host, int port, int timeoutMs, const NetWait& wait,
-            std::shared_ptr<Lookup>* out) {
+            std::shared_ptr<Lookup>* out, std::string* error) {
   auto lookup = std::make_shared<Lookup>();
   // The thread holds its own reference to the Lookup and copies of host and port, so all three
   // outlive a caller that gave up.
@@ -77,25 +77,61 @@
   std::unique_lock<std::mutex> hold(lookup->lock);
   while (!lookup->finished) {
     if (Abandoned(wait)) return NET_ABANDONED;
-    if (ClockMs() >= end) return NET_TIMEOUT;
+    if (ClockMs() >= end) {
+      *error = "the name lookup timed out";
+      return NET_TIMEOUT;
+    }
     lookup->done.wait_for(hold, std::chrono::milliseconds(NET_WAIT_SLICE_MS));
   }
-  if (lookup->status != 0 || lookup->addresses.empty()) return NET_RESOLVE_FAILED;
+  if (lookup->status != 0 || lookup->addresses.empty()) {
+    // Only EAI_NONAME, or an empty answer, speaks against the name; any other status means that
+    // the lookup itself went wrong, and the name may well be good.
+    if (lookup->status == 0 || lookup->status == EAI_NONAME) {
+      *error = "the name does not resolve";
+    } else {
+      *error = std::string("the name lookup failed: ") + gai_strerror(lookup->status);
+    }
+    return NET_RESOLVE_FAILED;
+  }
   *out = lookup;
   return NET_OK;
 }
 
+// Describes a failed connection attempt by its errno value.
+std::string ConnectFailureText(int failure) {
+  switch (failure) {
+    case ECONNREFUSED:
+      return "the connection was refused";
+    case ETIMEDOUT:
+      return "the connection timed out";
+    case ENETUNREACH:
+      return "the network is unreachable";
+    case EHOSTUNREACH:
+      return "the host is unreachable";
+    default:
+      return std::string("the connection failed: ") + std::strerror(failure);
+  }
+}
+
+// On a failure other than NET_ABANDONED, error says why. It is set before close, which may change
+// errno.
 int ConnectOne(const sockaddr_storage& address, socklen_t length, int timeoutMs,
-               const NetWait& wait, int* fdOut) {
+               const NetWait& wait, int* fdOut, std::string* error) {
   const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return NET_ERROR;
+  if (fd < 0) {
+    *error = std::string("no socket could be made: ") + std::strerror(errno);
+    return NET_ERROR;
+  }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
       errno != EINPROGRESS) {
+    *error = ConnectFailureText(errno);
     close(fd);
     return NET_CONNECT_FAILED;
   }
   const int r = NetWaitReady(fd, POLLOUT, timeoutMs, wait);
   if (r != NET_OK) {
+    if (r == NET_ERROR) *error = ConnectFailureText(errno);
+    if (r == NET_TIMEOUT) *error = ConnectFailureText(ETIMEDOUT);
     close(fd);
     return r == NET_ERROR ? NET_CONNECT_FAILED : r;
   }
@@ -103,7 +139,9 @@
   // SO_ERROR tells the two apart.
   int failure = 0;
   socklen_t size = sizeof failure;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+  if (failure != 0) {
+    *error = ConnectFailureText(failure);
     close(fd);
     return NET_CONNECT_FAILED;
   }
@@ -141,20 +179,21 @@
   // leaves 3800 for the first address, and the next gets what that one left.
   const int64_t end = ClockMs() + timeoutMs;
   std::shared_ptr<Lookup> lookup;
-  int r = Resolve(host, port, timeoutMs, wait, &lookup);
-  if (r != NET_OK) {
-    c.error = r == NET_TIMEOUT ? "the name lookup timed out" : "the name does not resolve";
-    return r == NET_TIMEOUT ? NET_RESOLVE_FAILED : r;
-  }
+  c.error.clear();
+  int r = Resolve(host, port, timeoutMs, wait, &lookup, &c.error);
+  if (r != NET_OK) return r == NET_TIMEOUT ? NET_RESOLVE_FAILED : r;
   r = NET_CONNECT_FAILED;
+  // Why the last attempt failed; c.error takes it only when no address has worked.
+  std::string failure;
   for (size_t i = 0; i < lookup->addresses.size(); ++i) {
     const int left = static_cast<int>(end - ClockMs());
     if (left <= 0) {
       r = NET_TIMEOUT;
+      failure = ConnectFailureText(ETIMEDOUT);
       break;
     }
     int fd = -1;
-    r = ConnectOne(lookup->addresses[i], lookup->lengths[i], left, wait, &fd);
+    r = ConnectOne(lookup->addresses[i], lookup->lengths[i], left, wait, &fd, &failure);
     if (r == NET_OK) {
       const int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -163,7 +202,7 @@
     }
     if (r == NET_ABANDONED) return r;
   }
-  c.error = r == NET_TIMEOUT ? "the connection timed out" : "the connection was refused";
+  c.error = failure;
   return r == NET_TIMEOUT ? NET_CONNECT_FAILED : r;
 }
 
